When a table is drawn through many key points, plot's subtitle and the label on preview's picture spell out every point. `--points` accepts up to 256 of them, so one line of text can run far past the plot or the picture, and the interpolation and range at its end are lost. Long lists should be abbreviated in both texts: the first few points, the last one and how many there are, still followed by the interpolation and range. The label should abbreviate sooner than the subtitle. Short lists must read exactly as today, and the note for a clip run should keep the full list.

In the key-point branch of `ChooseTable`, one string called `text` serves three purposes. It starts with the curves file's path when there is one, gets an input/output pair for each entry of `out.points_`, and ends with the interpolation name and the range. That string becomes `plotSubtitle_` and the note's `what`, and for `--points` it becomes `pictureLabel_` too. The loop that builds it has no limit, so the length of each text depends on how many points the user gives.

That is a fault because two of the three destinations have a fixed width. The plot's subtitle is one line on a plot, and the label is text drawn on a picture. Key points have whole-number inputs from 0 to 255 in strictly increasing order, so a list can hold as many as 256 of them. An identity list of that size takes 1827 characters for the pairs alone. The part that falls off the end is `text += ", " + ...`, the interpolation and `into 16..235`, which tells the reader how the curve was made.

The label for a curves file already shows that width matters here. It takes `BaseName` of the path, whose comment says the result is short enough for a label, and it lists no points at all. The label for `--points` is the one that was never kept short. The subtitle lists points for both sources, so a curves file with many points affects it as well.

I want to abbreviate by number of points, not by cutting the finished string at some length. A cut at a character position could split a pair, so that 128/144 reads as 128/14, which is a believable but wrong point. It would also remove the interpolation and range, which are exactly what I want to keep. Counting whole points avoids both problems, and the result does not depend on how many digits the values have.

The abbreviated form gives the first points, an ellipsis, the last point and the total. The last point matters because the end values are held outside the points, so it shows where the top of the curve settles. The total tells the reader that the list is incomplete and by how much. I write it as `, 9 in all`, which uses the comma these texts already use as a separator.

The two texts need separate limits. I let the subtitle list up to 16 points and the label up to 8, because a label on a picture has less room than a line across a plot. These are judgements about typical widths, not measurements: the real width depends on the font and the picture size, which this function does not know. At three digits a value, eight pairs with their spaces come to 63 characters, which is about as much as I would put in a label.

There is a trap just past the limit. If nine points were shortened to seven, the ellipsis and the last one, the result would hide a single pair and add the ellipsis and the total, so it would be longer than the full list. I therefore keep only half the limit from the front once a list is too long. With nine points and a limit of 8, four points are hidden. Each takes at least four characters with its space, so at least 16 go, while the ellipsis and `, 9 in all` add 14. The short form is then always shorter than the full one.

Take `--points` with 0/0 32/40 64/80 96/112 128/144 160/176 192/208 224/232 255/255 and pchip. Today the label is `points 0/0 32/40 64/80 96/112 128/144 160/176 192/208 224/232 255/255, pchip`. With the limit it becomes `points 0/0 32/40 64/80 96/112 ... 255/255, 9 in all, pchip`. The subtitle still lists all nine points, because nine is within its limit of 16. For the three points 0/0 64/80 255/255 the label stays `points 0/0 64/80 255/255, pchip` and the subtitle stays `key points 0/0 64/80 255/255, pchip`.

The note is different. It goes to standard error, where a long line wraps and nothing is lost, and it is the natural place for the complete record of what a clip run used. So `what` can no longer share its value with `plotSubtitle_`, and has to be built from the full list. I put the common prefix and the common ending in two small strings, so the note and the subtitle cannot drift apart in how they name the file, the interpolation or the range.

The table itself is not involved. `out.points_` still holds every point, and only the strings derived from it differ, so a caller that needs the points themselves still gets them all. The curves file label keeps its present form. I also keep the pairs unscaled under `--range video`, as the comment above the scaling explains, with the range named after them.

Some comments need care. The description at the top of the file should say that long lists are abbreviated, and the comment in `PictureLabel` says both texts name the same source, which remains true, although they may now list a different number of points. The comment on `what` should say that it keeps every point, since otherwise someone may later merge it with the subtitle again. `std::size_t` now appears in constants at namespace scope, so including `<cstddef>` directly is sensible.

Tests should pin both sides of each limit. Eight points give a full label and nine an abbreviated one; sixteen give a full subtitle and seventeen an abbreviated one with eight leading points, the last point and `, 17 in all`. One abbreviated case should use video range, to show that the interpolation and `into 16..235` still follow the total. A curves file with more than sixteen points is worth a case too, because its subtitle is abbreviated after the path while its label lists no points. A clip run with a long list should still write all of them in its note.

@@ -3,9 +3,12 @@
  * turned into a table here; otherwise the table is read from the module and, for video range,
  * scaled. A table made here is then loaded back into the module, and for a clip run it stays in a
  * private current directory as long as the TableSource lives. PlotSubtitle and PictureLabel give
- * the stored texts, or describe the module's settings when there are none.
+ * the stored texts, or describe the module's settings when there are none. Both have one line of
+ * limited width, so they abbreviate a long list of key points; a clip run's note gives all of it.
  */
 #include "host/commands/table_source.h"
+
+#include <cstddef>
 
 #include "host/module/apply_settings.h"
 #include "host/module/setting_keys.h"
@@ -31,6 +34,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest list of key points given in full: in plot's subtitle, and in the label on a picture,
+// which has less room.
+constexpr std::size_t kSubtitlePoints = 16;
+constexpr std::size_t kLabelPoints = 8;
+
+std::string PointText(const KeyPoint& point) {
+    return std::to_string(point.input) + "/" + std::to_string(point.output);
+}
+
+// The first count points, as --points takes them: "0/0 64/80 255/255".
+std::string FirstPoints(const std::vector<KeyPoint>& points, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k) text += ' ';
+        text += PointText(points[k]);
+    }
+    return text;
+}
+
+// The points for a line of limited width: all of them up to most, else the first ones, the last
+// one and their number, "0/0 32/40 64/80 96/112 ... 255/255, 9 in all".
+std::string PointsForLine(const std::vector<KeyPoint>& points, std::size_t most) {
+    if (points.size() <= most) return FirstPoints(points, points.size());
+    // Only half of most: a list one point too long would otherwise grow by the dots and the number
+    // instead of getting shorter.
+    return FirstPoints(points, most / 2) + " ... " + PointText(points.back()) + ", " +
+           std::to_string(points.size()) + " in all";
+}
+
 }  // namespace
 
 // A clip run rewrites the paths in options, so a caller must open its files from the same options
@@ -39,7 +71,7 @@
     TableSource out;
     out.videoRange_ = options.range == OutputRange::kVideo;
     const std::string range = out.videoRange_ ? ", into 16..235" : "";
-    std::string what;  // the note's name for a table made here
+    std::string what;  // the note's name for a table made here, with every key point
     if (DrawsKeyPoints(options)) {
         out.points_ =
             options.curvesFile.empty() ? options.points : ReadCurvesFile(options.curvesFile);
@@ -48,16 +80,14 @@
         // Only the table is scaled. The points keep their outputs as given, so the text lists them
         // unscaled and adds the range after them.
         if (out.videoRange_) out.table_ = IntoVideoRange(out.table_);
-        std::string text = options.curvesFile.empty() ? "" : options.curvesFile + ": ";
-        for (std::size_t k = 0; k < out.points_.size(); ++k) {
-            if (k) text += ' ';
-            text +=
-                std::to_string(out.points_[k].input) + "/" + std::to_string(out.points_[k].output);
-        }
-        text += ", " + std::string(InterpolationName(interpolation)) + range;
-        what = out.plotSubtitle_ = "key points " + text;
+        const std::string start =
+            "key points " + (options.curvesFile.empty() ? "" : options.curvesFile + ": ");
+        const std::string end = ", " + std::string(InterpolationName(interpolation)) + range;
+        // The note may wrap on the terminal, so it alone keeps a long list whole.
+        what = start + FirstPoints(out.points_, out.points_.size()) + end;
+        out.plotSubtitle_ = start + PointsForLine(out.points_, kSubtitlePoints) + end;
         out.pictureLabel_ = options.curvesFile.empty()
-                                ? "points " + text
+                                ? "points " + PointsForLine(out.points_, kLabelPoints) + end
                                 : "curves file " + BaseName(options.curvesFile) + " " +
                                       InterpolationName(interpolation) + range;
     } else {
@@ -105,7 +135,8 @@
 }
 
 std::string TableSource::PictureLabel(const PluginHost& host) const {
-    // Empty in the same case as plotSubtitle_, so both texts name the same source.
+    // Empty in the same case as plotSubtitle_, so both texts name the same source, though this one
+    // abbreviates a list of key points sooner.
     if (!pictureLabel_.empty()) return pictureLabel_;
     const auto value = [&](const char* key) {
         const int r = host.RowOrThrow(key);
